The tests for the definition file writer never check how a record knows that it has unsaved changes. They compare the written text and confirm that a failed save keeps the old file. Nothing covers the order-free form of the definitions or the unsaved state derived from it, so a mistake there could lose a user's edits silently or raise false warnings. Please cover a representative set of ROM information and entry changes, reordered entries, undone changes, records without a path, successful saves on every platform, and a save that fails part way.

The header comment of this test file describes its scope: the exact text from `formatTableFile`, round trips through `readTableText`, and `writeTableFile` under a file size limit. The writer's header also declares `definitionsForm` and `definitionsUnsaved`, and says that a successful `writeTableFile` remembers what it stored in `storedDefinitions`. None of that is in the stated scope. These functions decide whether a record counts as changed since it was last stored, so they deserve the same care as the bytes on disk.

A mistake in either direction hurts the user. If the form misses a field, a change to that field looks saved and can be lost without a warning. If the form is too strict, sorting the entries or reading a file back looks like a change, and people learn to ignore the warning. I want tests that fail in both cases.

The header gives me a precise contract. The form holds what the file would hold, with the ROM information lines first and the entry lines sorted after them. `definitionsUnsaved` reports a difference from what the file held when it was last read or written, and it never does so before a path was chosen. I expect only results that follow from those statements, because the tests have to pass with the program as it stands.

I could compare `definitionsForm` against a complete literal string, as one does for file text. I decide against it, because the header fixes the order of the parts but not the separators between them. A literal would freeze details that nobody promises. Comparing the forms of two records states the real requirement: equal when the file would hold the same definitions, different otherwise.

For the changes that must count, I use a small table, `kRecordChanges`, where each row has a label and a captureless lambda that alters a `RomImage`. One test then checks that the form differs for each row, and another checks that the change is unsaved until the next save. With separate tests per field, the two lists could drift apart. With the shared table, a new row reaches both checks at once.

The rows cover a selection of ROM information, such as `description`, `injectors`, `mapRange`, `dcalVersion`, `checksumA` and `crc32`, and several fields of an entry. Bit names are changed on entry 5, and choice names and values on entry 6, because those are the entries whose types carry these fields in the file. The same change on an ordinary entry would probably never reach the file, so a test that expected a different form there would be wrong. The last row decrements `entryCount`, which stands for a deleted definition.

One concrete row is `tables[6].values[4]`. The round trip test already expects `0x1FF` there after reading. The row sets it to `0x1FE`, so the written choice value changes from `1ff` to `1fe` and the form must differ. Today an implementation that left the choice values out of the form would pass this file. With the new checks, both the form test and the unsaved test fail, and the label `tables[6].values[4]` says which row is responsible.

The opposite example is reordering. I build two equal records and swap entries 0 and 6, then 2 and 3, in one of them. `formatTableFile` must give different text for the two, which proves that the swaps really reach the file. `definitionsForm` must still give equal results. Without the first check, the second could pass merely because the swaps had no effect. The same test writes a name into the slot just above the entries in use, since a leftover there belongs to no definition and must not alter the form.

Reading back has a subtle case that the existing round trip exposes. An empty units field returns as a single space, which is why that test expects `xUnits` to be `" "`. The two records therefore differ in memory although they write identical files. I add a comparison of their forms right after the comparison of their bytes. A form built from the raw members instead of the written text would fail there, and in use it would make a freshly read file look edited.

The unsaved state needs its own tests, because a correct form is not enough. A record without `tblPath` must report nothing unsaved, even after its description changes. For a record with a path, each row of the table follows the same cycle: save and expect nothing unsaved, apply the change and expect it to be unsaved, save again and expect the state to be clear. A first save alone would not show that a later save updates what the record remembers.

Undoing matters as well. Setting the choice value to `0x1FE` and then back to `0x1FF` must leave nothing unsaved, which rules out an implementation that only marks the record as touched. The same test then swaps two entries and expects the state to stay clear. That ties the order-free form to the question the program asks, because sorting the list is not an edit that needs a save.

The file size limit test sits behind an `_WIN32` check, because the limit is a POSIX facility. A plain successful save needs no such limit, so I put the new saving tests before that check and they run on Windows too. One of them compares the file on disk with `formatTableFile`, compares `storedDefinitions` with `definitionsForm`, and uses `TempDir::names` to confirm that only `cal.tbl` is in the folder.

The failed save needs a sharper check too. At present the test shows that the file keeps its earlier bytes after the 100-byte limit stops the write. It does not show what the record believes afterwards. If `storedDefinitions` were updated before the write succeeded, the file would be intact but the user's change would count as saved. I therefore expect the change to be unsaved after the failure. Restoring the description to `"Every kind"` must then clear the state, which shows that the record still remembers the first save.

I leave out `storeTableFile` and reading through `readTableFile`, because both need a prompts object and those conversations with the user are a different subject. I also make no claim about a record that has a path but was never read or written, since the header does not settle that case clearly. The only new includes are `<utility>` for `std::swap` and `<vector>` for the expected list of names. The header comment gains a sentence so that its description of the scope stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests the definition file writer: the exact CRLF text formatTableFile produces for the header,
  * legend, D-Cal lines and entry lines, and round trips through readTableText. It also checks that
- * a text once read back is written again byte for byte. On POSIX systems, writeTableFile is run
- * under a file size limit to show that a failed save leaves the earlier file untouched.
+ * a text once read back is written again byte for byte. The order-free definitionsForm and the
+ * unsaved state that definitionsUnsaved reports are checked across changes and saves. On POSIX
+ * systems, writeTableFile is run under a file size limit to show that a failed save leaves the
+ * earlier file untouched and the change unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SampleCalibration.h"
 #include "rom/RomImage.h"
@@ -181,6 +185,57 @@
     return rom;
 }
 
+// A change to the everyKind record that alters what its definition file holds.
+struct RecordChange {
+    const char* what;
+    void (*apply)(RomImage&);
+};
+
+// Entry 5 is of type Flags8 and entry 6 of type Value8: only their lines hold bit names and
+// choices.
+const RecordChange kRecordChanges[] = {
+    {"description", [](RomImage& rom) { rom.description = "Other kind"; }},
+    {"injectors", [](RomImage& rom) { rom.injectors = 40.0F; }},
+    {"mapRange", [](RomImage& rom) { rom.mapRange = kMap3Bar; }},
+    {"dcalVersion", [](RomImage& rom) { rom.dcalVersion = "2.0"; }},
+    {"checksumA", [](RomImage& rom) { rom.checksumA = 0x1235; }},
+    {"crc32", [](RomImage& rom) { rom.crc32 = 0x89ABCDEE; }},
+    {"tables[0].offset", [](RomImage& rom) { rom.tables[0].offset = 0x9001; }},
+    {"tables[0].type", [](RomImage& rom) { rom.tables[0].type = TableType::Signed; }},
+    {"tables[0].moveable", [](RomImage& rom) { rom.tables[0].moveable = false; }},
+    {"tables[0].name", [](RomImage& rom) { rom.tables[0].name = "Renamed"; }},
+    {"tables[0].axes.xUnits", [](RomImage& rom) { rom.tables[0].axes.xUnits = "rpm"; }},
+    {"tables[0].description", [](RomImage& rom) { rom.tables[0].description = "Line one"; }},
+    {"tables[5].bitNames[7]", [](RomImage& rom) { rom.tables[5].bitNames[7] = "b8"; }},
+    {"tables[6].valueNames[0]", [](RomImage& rom) { rom.tables[6].valueNames[0] = "v9"; }},
+    {"tables[6].values[4]", [](RomImage& rom) { rom.tables[6].values[4] = 0x1FE; }},
+    {"entryCount", [](RomImage& rom) { --rom.entryCount; }},
+};
+
+TEST(TableFileDefinitionsForm, entry_order_and_unused_slots_do_not_change_the_form)
+{
+    const auto rom = everyKind();
+    auto moved = everyKind();
+    std::swap(moved->tables[0], moved->tables[6]);
+    std::swap(moved->tables[2], moved->tables[3]);
+    // The file follows the order of the entries, the form does not.
+    EXPECT_NE(formatTableFile(*moved), formatTableFile(*rom));
+    EXPECT_EQ(definitionsForm(*moved), definitionsForm(*rom));
+    // The first slot above the entries in use belongs to no definition.
+    moved->tables[kTableTypeCount].name = "Left over";
+    EXPECT_EQ(definitionsForm(*moved), definitionsForm(*rom));
+}
+
+TEST(TableFileDefinitionsForm, a_change_to_what_the_file_holds_changes_the_form)
+{
+    const std::string unchanged = definitionsForm(*everyKind());
+    for (const RecordChange& change : kRecordChanges) {
+        auto rom = everyKind();
+        change.apply(*rom);
+        EXPECT_NE(definitionsForm(*rom), unchanged) << change.what;
+    }
+}
+
 TEST(TableFileRoundTrip, write_read_write_gives_identical_bytes_for_every_kind)
 {
     auto rom = everyKind();
@@ -192,6 +247,8 @@
     EXPECT_EQ(result.entriesDropped, 0);
     ASSERT_EQ(back->entryCount, kTableTypeCount);
     EXPECT_EQ(formatTableFile(*back), first);
+    // The empty units fields differ in memory now, but not in what the file would hold.
+    EXPECT_EQ(definitionsForm(*back), definitionsForm(*rom));
     EXPECT_EQ(back->tables[5].bitNames[1], "b 1");
     EXPECT_EQ(back->tables[6].values[4], 0x1FF);
     EXPECT_EQ(back->tables[0].axes.xUnits, " ");
@@ -247,6 +304,55 @@
     EXPECT_EQ(formatTableFile(*back), crlf);
 }
 
+TEST(TableFileSaving, a_save_writes_the_formatted_text_and_remembers_its_form)
+{
+    test::TempDir dir;
+    auto rom = everyKind();
+    rom->tblPath = dir.file("cal.tbl");
+    ASSERT_TRUE(writeTableFile(*rom));
+    EXPECT_EQ(test::readText(rom->tblPath), formatTableFile(*rom));
+    EXPECT_EQ(rom->storedDefinitions, definitionsForm(*rom));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"cal.tbl"});
+}
+
+TEST(TableFileSaving, a_record_without_a_path_has_nothing_unsaved)
+{
+    auto rom = everyKind();
+    EXPECT_FALSE(definitionsUnsaved(*rom));
+    rom->description = "changed";
+    EXPECT_FALSE(definitionsUnsaved(*rom));
+}
+
+TEST(TableFileSaving, a_change_is_unsaved_until_the_next_save)
+{
+    test::TempDir dir;
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.what);
+        auto rom = everyKind();
+        rom->tblPath = dir.file("cal.tbl");
+        ASSERT_TRUE(writeTableFile(*rom));
+        EXPECT_FALSE(definitionsUnsaved(*rom));
+        change.apply(*rom);
+        EXPECT_TRUE(definitionsUnsaved(*rom));
+        ASSERT_TRUE(writeTableFile(*rom));
+        EXPECT_FALSE(definitionsUnsaved(*rom));
+    }
+}
+
+TEST(TableFileSaving, an_undone_change_or_another_entry_order_is_not_unsaved)
+{
+    test::TempDir dir;
+    auto rom = everyKind();
+    rom->tblPath = dir.file("cal.tbl");
+    ASSERT_TRUE(writeTableFile(*rom));
+    rom->tables[6].values[4] = 0x1FE;
+    EXPECT_TRUE(definitionsUnsaved(*rom));
+    rom->tables[6].values[4] = 0x1FF;
+    EXPECT_FALSE(definitionsUnsaved(*rom));
+    std::swap(rom->tables[0], rom->tables[5]);
+    EXPECT_FALSE(definitionsUnsaved(*rom));
+}
+
 #ifndef _WIN32  // a file size limit is POSIX
 // While it lives, no file of the process may grow past `bytes`: a longer
 // write fails part way, as on a full disk.
@@ -291,6 +397,10 @@
         EXPECT_FALSE(writeTableFile(*rom));
     }
     EXPECT_EQ(test::readText(dir.file("cal.tbl")), before);
+    // The record still remembers the first save: the new description is unsaved, the old one is not.
+    EXPECT_TRUE(definitionsUnsaved(*rom));
+    rom->description = "Every kind";
+    EXPECT_FALSE(definitionsUnsaved(*rom));
     // Exactly one entry remains in the folder: the earlier cal.tbl.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
     rom->tblPath = dir.file("missing-folder/cal.tbl");
